The fuzz target follows the installer through a script with a single lexer and a single variable table from start to end. The lexer can also be marked and continued by another lexer over the same text, and the variables can be copied into another table. Nothing in the target's installer readings exercises that handover, so a wrong position or a lost variable would go unnoticed. Please have the target also read each input with a handover after the start-up pass, and require the same recorded commands as the uninterrupted reading, with the variables carried across exactly.

`Install` builds one `TLexer`, one `TVarTab` and one `TInstallScript`. It runs the start-up pass with `ssDefaults` and then goes straight on with the same objects for the install pass and everything after it. `LLVMFuzzerTestOneInput` calls it twice, once with the whole string and once in pieces, and compares the two logs. In both calls the position between the passes stays inside one lexer, so the target never has to write that position down and use it again.

The program does offer a way to write it down. `TLexer::Mark` returns a `TLexerMark` with the source position, the current line and the place in that line, and `OpenSourceAt` continues from such a mark with another source over the same script. `TVarTab::AssignFrom` is documented as copying the state that one pass left for another to start from. Together they promise that a second lexer and a second table can take over between passes without any difference in the result. That promise is easy to state as a fuzz property, because the log of the uninterrupted reading is already there as the expected answer.

The interesting failures are small ones. A mark usually falls in the middle of a line, because the start-up call stops right after the `end` of a defaults section. Losing the place in the line would skip the rest of it, while losing the source position would repeat or skip whole lines. Neither mistake would crash, so the sanitizers that normally accompany a fuzz target would probably stay silent. Only a comparison of commands shows them.

Take the one-line script `defaults; $d = data; end; install; mkdir $d; end`, which is 48 bytes long. By the contract of `ReadConfig`, the start-up pass stops after the first `end`, so the log of the present reading should be `-- OK`, then `mkdir|data|`, then `-- rest`. In the new reading the mark has source position 48, because the only line is already read, and the rest of the script survives only in the mark's line and its place in that line. If the second lexer ignored those two, it would find no further line, the `mkdir|data|` entry would be missing, and the comparison would abort. Under the present lines the same mistake passes unnoticed.

The source position deserves a harder test than a single string gives. `Position` adds the bytes of earlier chunks to the offset in the current chunk, and with one chunk the first part is always 0 for as long as data remains. I therefore run the start-up pass over `TPieceLineSource` and continue over a `TStringLineSource` that starts at the marked byte. Take `defaults;` and `end;`, each ended by CR LF, followed by `install; mkdir x;` without a line end. That is 34 bytes, so the piece size is 5. The third line starts at byte 17, which is three full pieces plus 2 bytes. The second source has to start no later than that byte for the `mkdir` statement to be carried out.

One detail of `TStringLineSource` could hide a mistake: it clamps its start to the size of the text. A mark far past the end would quietly behave like one at the end, and for a script that the start-up pass reads to its end the logs would still agree. So I check that the marked position is at most the size of the data before I use it. A position equal to the size is legitimate, as the first example shows.

For the variables, the log alone is too weak a witness. A variable that is set in the defaults section but not used afterwards would leave no trace in the commands if it were lost. I compare the two tables directly after the copy, bucket by bucket, walking both chains together and requiring the same names and values in the same order and no entry left over on either side. Requiring the order is justified, because `AssignFrom` promises that each chain keeps it. The hash and the bucket of each entry need no comparison here, since `CheckVariables` runs on the copied table afterwards.

`AssignFrom` also promises that the table holds exactly the variables of the other one, which means that it drops what was there before. An empty target table cannot show whether that happens, so I put a variable named `stale` into the second table first. If the script itself defines `stale`, its value replaces mine and the comparison still holds. If it does not, a leftover entry makes the chains differ in length.

I keep the first lexer and the first table in an inner block, so that they are destroyed before the second pair reads on. If the copy or the mark still referred to their memory, a sanitizer build would have a chance to report it. The `TInstallState` and the `TRecordingCommands` live outside that block and serve both halves. The log is therefore continuous, and the final check of `IconCount` against the counted items still covers the whole reading.

Everything after the start-up pass must be identical in both kinds of reading, including the notes, the folder `dest`, the error bound and the final checks. I could copy those lines or give `Install` a flag, but copies drift apart, and a flag would make one function juggle two lexers and two tables. I prefer to move the common part into a function that receives the script, its table, the state and the commands. `Install` keeps its signature and does the same steps in the same order as before.

Errors need no separate treatment. `Pass` notes a conversion error, a text that is too long or a skipped install section in the log and returns, and the installer's reading goes on from wherever the lexer stands. The handover takes its mark at that same point, so the second lexer has to continue after the offending digits or in the middle of the abandoned statement, just as the first one would. The error bound still uses the size of the whole input, which is what the uninterrupted reading uses too.

Useful seeds are a defaults section that ends in the middle of a line, one that ends at a CR LF cut across pieces, a script with a Ctrl-Z right after the `end` line, and an input with no defaults section at all. An empty input matters too: the mark is then at position 0 and both logs hold only the two notes. The price is one more reading per input, which I accept because it costs about as much as each of the two existing installer readings. The opening comment counts the readings, so it has to say four instead of three and describe the handover.

@@ -1,9 +1,10 @@
 // Fuzz target: any bytes as an install script, through the lexer and both passes of ReadConfig.
 //
-// The input is read three times: token by token with every token checked, and twice as the installer reads
-// it (the start-up pass, then the install pass, then on to the end), once as one string and once delivered
-// in small pieces. The commands are recorded by a stand-in; both readings must record the same commands, so
-// that the line splitting does not depend on where the data is cut.
+// The input is read four times: token by token with every token checked, and three times as the installer
+// reads it (the start-up pass, then the install pass, then on to the end): as one string, delivered in small
+// pieces, and with a second lexer and variable table taking over after the start-up pass. The commands are
+// recorded by a stand-in; all three readings must record the same commands, so that neither the places where
+// the data is cut nor the handover changes what the script does.
 #include "script/install_script.h"
 #include "script/lexer.h"
 #include "script/line_source.h"
@@ -145,6 +146,19 @@
     }
 }
 
+// Copy holds exactly the variables of Original, each chain in the same order.
+void CheckSameVariables(const TVarTab& Copy, const TVarTab& Original) {
+    for (std::size_t B = 0; B < TVarTab::BucketCount; ++B) {
+        const VTabEnt* Copied = Copy.FirstInBucket(B);
+        const VTabEnt* Entry = Original.FirstInBucket(B);
+        for (; Copied && Entry; Copied = Copied->Next.get(), Entry = Entry->Next.get()) {
+            Require(Copied->Name == Entry->Name, "a copied variable with another name or place");
+            Require(Copied->Value == Entry->Value, "a copied variable with another value");
+        }
+        Require(!Copied && !Entry, "a copied table with more or fewer variables");
+    }
+}
+
 // One call of ReadConfig; a conversion error, a text too long or an install command that the start-up call
 // would skip is noted in the log as the installer would show it.
 bool Pass(TInstallScript& Script, TSectionSet Sections, TRecordingCommands& Commands) {
@@ -163,18 +177,10 @@
     }
 }
 
-// The installer's reading: the start-up pass, the install pass with a folder and icons, then every further
-// section to the end, going on after each error. Returns the command log.
-std::string Install(std::unique_ptr<TLineSource> Source, std::size_t Bytes) {
-    TLexer Lexer;
-    Lexer.OpenSource(std::move(Source));
-    TVarTab VarTab;
-    TInstallState State;
-    TRecordingCommands Commands(State);
-    TInstallScript Script(Lexer, VarTab, State, Commands);
-
-    Pass(Script, ssDefaults, Commands);
-    CheckVariables(VarTab);
+// What follows the start-up pass: the install pass with a folder and icons, then every further section to the
+// end, going on after each error.
+void InstallRest(TInstallScript& Script, const TVarTab& VarTab, TInstallState& State,
+                 TRecordingCommands& Commands, std::size_t Bytes) {
     Commands.Note("-- OK");
     State.InstallDir = "dest";
     State.MakeIcons = true;
@@ -187,6 +193,48 @@
 
     Require(State.IconCount == static_cast<std::int16_t>(Commands.Items), "IconCount differs from the items");
     CheckVariables(VarTab);
+}
+
+// The installer's reading with one lexer: the start-up pass, then the rest. Returns the command log.
+std::string Install(std::unique_ptr<TLineSource> Source, std::size_t Bytes) {
+    TLexer Lexer;
+    Lexer.OpenSource(std::move(Source));
+    TVarTab VarTab;
+    TInstallState State;
+    TRecordingCommands Commands(State);
+    TInstallScript Script(Lexer, VarTab, State, Commands);
+
+    Pass(Script, ssDefaults, Commands);
+    CheckVariables(VarTab);
+    InstallRest(Script, VarTab, State, Commands, Bytes);
+    return Commands.Log;
+}
+
+// The same reading with a handover: the start-up pass reads the data in pieces, then a second lexer goes on
+// from its mark over the whole string, with a copy of its variables. Returns the command log.
+std::string InstallResumed(std::string_view Data, std::size_t PieceSize) {
+    TInstallState State;
+    TRecordingCommands Commands(State);
+    TLexer Lexer;
+    TVarTab VarTab;
+    VarTab.PutVar("stale", "value"); // must be gone after the handover
+    {
+        TLexer StartLexer;
+        StartLexer.OpenSource(std::make_unique<TPieceLineSource>(Data, PieceSize));
+        TVarTab StartVarTab;
+        TInstallScript StartScript(StartLexer, StartVarTab, State, Commands);
+        Pass(StartScript, ssDefaults, Commands);
+
+        const TLexerMark Mark = StartLexer.Mark();
+        Require(Mark.SourcePosition <= Data.size(), "a mark past the end of the script");
+        auto Rest = std::make_unique<TStringLineSource>(std::string(Data), Mark.SourcePosition);
+        Lexer.OpenSourceAt(std::move(Rest), Mark);
+        VarTab.AssignFrom(StartVarTab);
+        CheckSameVariables(VarTab, StartVarTab);
+    }
+    CheckVariables(VarTab);
+    TInstallScript Script(Lexer, VarTab, State, Commands);
+    InstallRest(Script, VarTab, State, Commands, Data.size());
     return Commands.Log;
 }
 
@@ -199,5 +247,7 @@
     const std::size_t PieceSize = 1 + Size % 5;
     const std::string Pieces = Install(std::make_unique<TPieceLineSource>(Script, PieceSize), Size);
     Require(Whole == Pieces, "the commands depend on how the script is cut into pieces");
+    const std::string Resumed = InstallResumed(Script, PieceSize);
+    Require(Whole == Resumed, "the commands change when a second lexer takes over");
     return 0;
 }
